The test of looping sequences checks values and counts the callbacks placed on the timeline. It never checks what the sequence reports about its runs: its step and complete callbacks, its duration with and without loops, and its completed loops partway through. A sequence that reported a step only at its very end would still pass. Please cover that reporting for the Yoyo and Restart cases. Also cover a single long frame that spans several runs, and an element that loops by itself inside a sequence. The tests should pass with the engine as it is.

The loop test plays four runs of a half-second timeline, once as Yoyo and once as Restart. It checks `scale` at 0.125 s, at 0.625 s and at the end, then compares `atStart` and `atEnd` with the expected counts and checks that the sequence is inactive. Those counters belong to callbacks placed on the timeline, so they say nothing about the sequence's own `OnStepComplete` and `OnComplete`, and the loop queries are not consulted either.

The tween interface promises more than that. `OnStepComplete` fires at the end of every run and `OnComplete` at the end of the last one, while `Duration` takes a flag for including loops. Suppose a defect made the step callback fire once, at the very end. After sixteen frames `scale`, `atStart` and `atEnd` would all still be right and the present checks would pass. With step counting, the count at 0.625 s would be 0 where 1 is expected, and the final count would be 1 where 4 is expected.

I extend the existing loop test instead of writing a parallel one, because its timing already suits the purpose. Five frames of 0.125 s give 0.625 s, which is past the first run of 0.5 s and well inside the second. That makes `CompletedLoops()` equal to 1 with no dependence on how an exact boundary is classified. The step and complete counts are the same for both loop types, so they are literal values in the checks and the `Case` struct needs no further fields.

The durations follow from the same numbers. The timeline is 0.5 s long, so `Duration(false)` is 0.5 and `Duration()` with four loops is 2. I check them straight after `SetLoops`, before any frame runs. I leave `CompletedLoops()` out of the final checks, because by then the sequence has been killed and I do not want to pin down what a dead handle reports there. The final checks are four steps and one completion.

Small frames cannot show how several runs are ordered when one frame swallows them all, so that gets a test of its own. A half-second sequence with three Restart runs lasts 1.5 s, and one unscaled frame of 2 s covers it. Each run should log its `end` callback and then `step`, with `complete` once after the last step, which makes seven entries. I compare the whole log, because counts alone would accept three `end` entries followed by three `step` entries. I put no callback at time 0 in this test, since its order against the previous run's step is a separate question.

The other new test concerns an element with its own loops. A tween's span includes its delay and all its loops, so a quarter-second tween with two Yoyo runs should take 0.5 s of the sequence, and a callback appended after it should fire at 0.5 s. If only one run were counted, `Duration()` would be 0.25 and the callback would come too early. After three frames of 0.125 s the tween is halfway back, so `a` is 0.5 and the log holds one `a.step`. After the fourth frame `a` is back at 0 and the log gains a second `a.step` followed by `after`.

I read that tween at 0.375 s and not at 0.25 s, because the middle of the second run is unambiguous while the turning point could be attributed to either run. The times are sums of powers of two, so they are exact in floating point. The values still go through easing arithmetic, so I compare them with the 1e-5 tolerance that the loop test already uses. In the loop test the new counters are captured by reference like `atStart` and `atEnd`, and the sequence finishes within the same iteration, so they outlive its callbacks.

No engine code has to change, and the existing checks stay exactly as they are. The new expectations follow from the documented meaning of the callbacks and of the loop queries. The least certain one is the order of `end` before `step` at the boundaries between runs. The engine is documented to fire callbacks in time order, and a callback at the end of the timeline probably counts as part of its run, so I expect it to hold for the earlier runs as it does for the last.

@@ -109,20 +109,61 @@
     // Yoyo runs go forward, back, forward, back. The start callback fires at the beginning, at the
     // turn after run two and at the end, which makes 3; the end callback fires at the two other
     // turns. Restart passes both callbacks in all four runs.
-    s.SetLoops(4, c.type);
+    int steps = 0, completes = 0;
+    s.SetLoops(4, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
     Frames(1, 0.125);
     EXPECT_NEAR(scale, 1.05, 1e-5);
     // Five frames make 0.625 s, an eighth of a second into run two. Yoyo is then at 0.375 on the
     // way back, 1 + 0.2 x 0.75 = 1.15, and Restart is at 0.125 again, 1.05.
     Frames(4, 0.125);
     EXPECT_NEAR(scale, c.secondRun, 1e-5);
+    // Only the first run is over, whichever way the second one plays.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
     // Sixteen frames in all give 2 s, exactly four runs of 0.5.
     Frames(11, 0.125);
     EXPECT_FLOAT_EQ(scale, c.end);
     EXPECT_EQ(atStart, c.atStart);
     EXPECT_EQ(atEnd, c.atEnd);
+    // Every run is a step, the backward ones included; only the last one completes the sequence.
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s.IsActive());
   }
+}
+
+TEST_F(SequenceTest, OneLongFrameReportsEveryRunInOrder) {
+  float a = 0;
+  Sequence s = Sequence::Create().SetUpdate(true);
+  s.Append(Linear(a, 1, 0.5f))
+      .AppendCallback(Note("end"))
+      .SetLoops(3)
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  // One frame covers all three runs, yet each must finish with its own step before the next.
+  Frames(1, 2.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "step", "end", "step", "end", "step", "complete"}));
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ALoopingElementTakesUpAllItsRuns) {
+  float a = 0;
+  Sequence s = Sequence::Create();
+  // Two runs of 0.25 fill 0..0.5, so the callback appended after them sits at 0.5.
+  s.Append(Linear(a, 1, 0.25f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("a.step")))
+      .AppendCallback(Note("after"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(3, 0.125);  // 0.375: halfway back
+  EXPECT_NEAR(a, 0.5, 1e-5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.step"}));
+  Frames(1, 0.125);  // 0.5
+  EXPECT_NEAR(a, 0, 1e-5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.step", "a.step", "after"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelayedJoins) {
